When the login fails for a reason that passes by itself, the dialog reads like a lasting fault. A database held by another workstation is reported as one that cannot be opened or cannot be used. A PostgreSQL server that is still starting up is reported as out of reach, and a lost server connection as an unusable database. Users then call for help when a second try would do. The login should recognise a busy database, a server that is starting, stopping or recovering, a server with no free connection and a lost connection, say which it is and advise trying again. Other failures keep their present sentences.

The login has two places that word a database failure. openFailure speaks for a database that did not open, and useFailure for one that opened and then failed. For SQLite both single out two result codes, kSqliteCorrupt and kSqliteNotADatabase. Whatever else happens ends in "Cannot open the database file %1." or "The database %1 cannot be used." Those sentences suit a lasting fault, but they mislead when the only cure is to wait and press the button again.

DbError already tells most of these cases apart. It has busy() for a database that another workstation holds, and connectionLost() for a server session that ended or could not be reopened. Neither wording function asks for them, so the knowledge is dropped just before the user reads the sentence. Opening a PostgreSQL connection is different. There the existing code recognises causes by the driver's text, and a server that is starting up matches none of its tests, so it ends in the general sentence about reaching the server.

I could show e.description() whenever plainSentence() is true, since DbError has its own texts. However, kBusyText says that nothing was saved, and kLostText speaks of unsaved work still in the window. Nobody is saving anything at a login, so both would confuse. Short sentences written for the login fit better, and they can name the file or the server as their neighbours do. The engine's own text still belongs in the details, so I leave that part alone.

For the busy test I accept either sign: the cause carried by the DbError, or SQLite's primary code 5. sqliteCode reduces an extended code to its low byte, so 261 also counts as 5. The cause is needed as well because PostgreSQL has no such code: a statement stopped by the statement timeout is busy only by its cause. The busy sentence names the failed file on SQLite and uses info.describe() on PostgreSQL. Both wording functions share it, so the two moments read alike.

Take an embedded database at /srv/inventory.db whose opening fails with code "5" and no file named. Today the switch takes its default branch and gives "Cannot open the database file /srv/inventory.db." With the new test in that branch the user reads "The database file /srv/inventory.db is busy with another workstation's work. Try again in a moment." A failure with code "14" is neither busy nor one of the two special codes, so it keeps the old sentence.

For PostgreSQL, take the driver text "FATAL: the database system is starting up" from localhost:5432. At present it falls through to the sentence about reaching the server, although the server has just answered. Now it gives "The database server at localhost:5432 is starting or stopping. Try again in a moment." I use contains because the driver may join the texts of several addresses, one refused and one starting. Like the existing tests, this depends on English server messages. A translated text still gets the general sentence.

In useFailure the order matters little, but I keep the damaged and foreign file tests first, because a file that needs repair should never be answered with advice to wait. The lost connection comes after the busy test and covers both causes that connectionLost() groups. Advising another try is sound there because attemptLogin probably discards the broken connection, so the next try opens a new one. The comments on both functions have to mention the passing causes, and the remark about PostgreSQL errors reaching the general sentence has to be narrowed.

Tests should pin the sentence for a busy SQLite file, both at opening and while the password row is read, and check that a long path is still shortened in the message. They should also check that a damaged file keeps its own sentence. The server cases need either a real server or a thrown DbError with the matching text or cause, which the preparer hook can supply for the lost connection. I still have to check whether an existing test expects the general sentence for a server that went away between two attempts.

@@ -57,6 +57,7 @@
     // 0.
     return ok ? rc & 0xff : 0;
 }
+constexpr int kSqliteBusy = 5;   // SQLITE_BUSY: "database is locked"
 constexpr int kSqliteCorrupt = 11;   // SQLITE_CORRUPT: "database disk image is malformed"
 constexpr int kSqliteNotADatabase = 26;   // SQLITE_NOTADB: "file is not a database"
 
@@ -117,8 +118,26 @@
         .arg(p.file);
 }
 
+// Another workstation holds the database at this moment: told by the cause the connection gave the
+// error, or by SQLite's own code.
+bool isBusy(const AppError& e, const db::ConnectionInfo& info)
+{
+    const auto* d = dynamic_cast<const DbError*>(&e);
+    return d && (d->busy() || sqliteCode(e, info) == kSqliteBusy);
+}
+
+// DbError's own text for this speaks of a save, which a login is not.
+QString busyText(const AppError& e, const db::ConnectionInfo& info)
+{
+    const QString what = info.engine == db::Engine::SQLite
+        ? QStringLiteral("file %1").arg(failedFile(e, info, sqliteCode(e, info)))
+        : info.describe();
+    return QStringLiteral("The database %1 is busy with another workstation's work. Try again in a moment.").arg(what);
+}
+
 // One sentence for a database that did not open; the engine's text goes behind "Details".
-// It is looked into only for the causes a user or whoever sets up the database can mend.
+// It is looked into only for the causes a user or whoever sets up the database can mend, and for
+// those that pass by themselves, where the sentence advises to try again.
 QString openFailure(const db::ConnectionInfo& info, const AppError& e)
 {
     if (info.engine == db::Engine::SQLite) {
@@ -126,10 +145,21 @@
         switch (code) {
         case kSqliteCorrupt: return damaged(failedFile(e, info, code));
         case kSqliteNotADatabase: return notOurs(failedFile(e, info, code));
-        default: return QStringLiteral("Cannot open the database file %1.").arg(failedFile(e, info, code));
+        default:
+            if (isBusy(e, info)) return busyText(e, info);
+            return QStringLiteral("Cannot open the database file %1.").arg(failedFile(e, info, code));
         }
     }
     const QString driverText = engineDetail(e);
+    // A server that answers but takes no login just now is not out of reach: waiting is the cure.
+    if (driverText.contains(QLatin1String("the database system is starting up"))
+        || driverText.contains(QLatin1String("the database system is shutting down"))
+        || driverText.contains(QLatin1String("the database system is in recovery mode")))
+        return QStringLiteral("The database server at %1 is starting or stopping. Try again in a moment.").arg(serverAddress(info));
+    if (driverText.contains(QLatin1String("too many clients already"))
+        || driverText.contains(QLatin1String("remaining connection slots are reserved")))
+        return QStringLiteral("The database server at %1 has no connection free. Try again when another workstation has left the program.")
+            .arg(serverAddress(info));
     // The cause is recognised by the wording of the driver's text, the database name included.
     // Text that matches neither this test nor the next ends in the general sentence about reaching
     // the server, with the original still in the details.
@@ -141,14 +171,19 @@
     return QStringLiteral("Cannot reach the database server at %1.").arg(serverAddress(info));
 }
 
-// A database that opened and then failed: damaged, or unusable for a reason in the details.
+// A database that opened and then failed: damaged, busy, its server gone, or unusable for a reason
+// in the details.
 QString useFailure(const db::ConnectionInfo& info, const AppError& e)
 {
-    // PostgreSQL errors and faults without a numeric code give 0 here and so get the general
-    // sentence at the end.
+    // PostgreSQL errors and faults without a numeric code give 0 here and so pass both tests for a
+    // bad file.
     const int code = sqliteCode(e, info);
     if (code == kSqliteCorrupt) return damaged(failedFile(e, info, code));
     if (code == kSqliteNotADatabase) return notOurs(failedFile(e, info, code));
+    if (isBusy(e, info)) return busyText(e, info);
+    const auto* d = dynamic_cast<const DbError*>(&e);
+    if (d && d->connectionLost())
+        return QStringLiteral("The connection to the database server at %1 was lost. Try again.").arg(serverAddress(info));
     return QStringLiteral("The database %1 cannot be used.").arg(info.describe());
 }
 
